The name codec tests leave parts of its documented contract unchecked. A shortened name is judged by its length and cut flag, with no look at what it still says, and only at the default size limit. Most byte values of each code page are never tried, nothing pins which leading bytes count as a DVB table selector, and DVB names are parsed back for just one fallback page. Please extend the tests to cover these points, together with lossy names, case-insensitive parsing and the list of encoding names. A mistake here would silently damage names a user edits.

The codec turns stored name bytes into UTF-8 and turns an edited name back into bytes, so its worst failure is a quiet one: bytes that are accepted, look plausible and mean something else. The present tests guard against part of that. I want them to guard the rest of what the codec promises, using only expectations that its documented behaviour already supports, so that each new check holds for the program as it stands.

The clearest weakness is in the test of cutting. Its loop calls `encode(c.text, c.selector)` and then compares `encoded.value.bytes.size()` with `c.bytes` and `encoded.value.cut` with `c.cut`. Neither comparison looks at the bytes themselves. An encoder that returned the right number of wrong bytes, or one that put a wrong byte in place of the selector, would satisfy both.

I could write the expected bytes into every case, but for the long inputs that means more built strings that only repeat the encoder's work. Decoding the result is shorter and says what matters: the selector must come back whole, nothing may be lossy, and the decoded text must equal the beginning of `c.text` with the same length. The text must also be shorter than the input exactly when `c.cut` is set, which ties the flag to the content.

The same loop never passes a third argument, so `encode` always runs with its default limit of 63 bytes. I add a `limit` member with 63 as its default value. The existing cases can then stay as they are, and only the cases that need a smaller limit mention it.

Take "aüb" in UTF-8, which needs 1 + 2 + 1 = 4 bytes. Under the present loop it would be encoded with the 63-byte limit and come back whole, so it could say nothing about cutting. With a limit of 2, the `a` fits and the ü would need bytes 2 and 3, so the result has to be 1 byte with `cut` set. With a limit of 4 the same text fits exactly and `cut` has to be false. The pair pins both sides of the boundary.

Selectors count towards the limit, and the three-byte form is the one most easily miscounted. "Şişli" under the selector 0x10 0x00 0x09 takes 3 + 5 = 8 bytes, so it fits a limit of 8 and is cut at 6. The total of 6 alone would not prove much, but the decoding check requires the full selector, so those 6 bytes have to be the selector and the first three letters. The one-byte selector 0x05 gets a similar case with a limit of 4.

Decoding needs wider input as well. Sample names exercise only the byte values that happen to occur in them. A page has few enough values to try them all, so I decode every one-byte name from 0x01 to 0xFF in every page except `NamePage::Dvb`. A byte must either become U+FFFD with `lossy` set, or encode back to itself without being cut. I leave 0x00 out because U+0000 would end the name and `encode` refuses it.

That rule alone would let a codec mark everything lossy, so I add a lower bound. Bytes below 0x80 are ASCII in each of these pages, and Latin-1 defines every byte, so neither may be lossy. For example, 0xE9 decodes to é in Latin-1 and has to encode back to 0xE9, while as a whole UTF-8 name it is an incomplete sequence and has to be lossy. I do not list the undefined bytes of every page, because that would copy the C library's tables into the test.

The DVB page is different because low bytes at the start of a name choose a table. `dvbSelectorLength` is a public function and deserves a direct test. I run every first byte except 0x10 in front of "TV" and expect length 1 for 0x01 to 0x0B without 0x08, and for 0x15, and 0 for the rest. The byte 0x08 is excluded because the case with "\x08Reserved" already treats it as belonging to the fallback. `decode` must split off the same number of bytes, so the two cannot drift apart.

The byte 0x10 is followed by two more bytes, so I check it separately: 0x10 0x00 0x09 in front of "TV" must give 3. An empty name must give 0. In the table of sample names I also add the selector 0x03 for Greek and 0x10 0x00 0x02 for Central European text, following the annex that the DVB page's label names. A third sample begins with 0x05 while the fallback is `Iso8859_7`, which shows that the table wins over a fallback that is not Latin-1.

The lossy cases stop once `lossy` is known to be true. The flag's meaning is that encoding the text does not give the bytes back, so I want that consequence checked too. "Caf\xE9 TV" in UTF-8 becomes text with one U+FFFD, and encoding that text can at best produce the three bytes of U+FFFD where 0xE9 stood. A page that has no place for U+FFFD refuses it. The check accepts either outcome and rejects only an encoder that claims to reproduce the raw bytes, since I do not want to fix more than the contract says.

For the names of encodings, the present lines parse and print one DVB fallback, ISO-8859-9. I let every page except DVB take the role of fallback and expect the printed name to parse back. Latin-1 is the special one, because `encodingName` leaves it out and prints just "DVB". I state that text outright, as a round trip alone would also accept a longer form.

Parsing ignores case, so I add a lowercase name, an uppercase one and the lowercase label of the DVB page. The list of names for a usage message should not offer something the parser rejects. I split it at ", ", take away the bracketed part of "DVB[:PAGE]" and parse each entry. The number of entries has to match `namePages().size()`, which catches a page that is left out without fixing the order of the list.

All of this stays within functions that the codec's header already declares, and no further include is needed. Existing cases and checks keep their expectations, and the opening comment of the tests gains a sentence on what is now covered. The one assumption worth confirming on a build machine is that the C library provides converters for every DVB table in the loop over first bytes, which glibc probably does.

@@ -4,7 +4,9 @@
  * a page leaves undefined must decode to U+FFFD with lossy set. Encoding must fit the result into
  * the name field, cut only between whole characters, and refuse text that no name can hold. The
  * printed names of encodings must parse back. The Dvb page splits a leading selector off the bytes
- * and uses a fallback page for names without one.
+ * and uses a fallback page for names without one; only the bytes of a known table count as a
+ * selector. Names of a single byte try each page in full, and limits below the usual 63 bytes show
+ * where a cut falls and what the shortened name still says.
  */
 #include "formats/name_encoding.h"
 
@@ -61,6 +63,10 @@
         {dvb(), "\x15M\xC3\xBCnchen", "München", "\x15", nullptr},
         {dvb(), std::string("\x10\x00\x09\xDE", 4), "Ş", std::string("\x10\x00\x09", 3), "Ж"},
         {dvb(NamePage::Windows1251), "\xCF\xE5\xF0\xE2\xFB\xE9", "Первый", "", "Ş"},
+        {dvb(), "\x03\xD3\xCA\xC1\xDA", "ΣΚΑΪ", "\x03", "Ş"},
+        {dvb(), std::string("\x10\x00\x02\xC8T", 5), "ČT", std::string("\x10\x00\x02", 3), "Ж"},
+        // The table wins over a fallback that is not Latin-1.
+        {dvb(NamePage::Iso8859_7), "\x05Kanal \xDEi\xFEli", "Kanal Şişli", "\x05", "Ж"},
         {dvb(), "\x08Reserved", "\x08Reserved", "", "Ş"}, // no table: all in the fallback
     };
     for (const Case& c : cases) {
@@ -102,11 +108,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
+        const NameCodec codec(c.encoding);
         // Each of these decodes must set lossy, because at least one byte was replaced.
-        const DecodedName decoded = NameCodec(c.encoding).decode(c.raw);
+        const DecodedName decoded = codec.decode(c.raw);
         EXPECT_EQ(decoded.text, c.text);
         EXPECT_TRUE(decoded.lossy);
-    }
+        // Encoding such a text is refused or gives other bytes; it never gives the raw name back.
+        const auto encoded = codec.encode(decoded.text, decoded.selector);
+        EXPECT_FALSE(encoded.ok() && encoded.value.bytes == c.raw);
+    }
+}
+
+TEST(NameEncoding, EveryByteComesBackUnlessItsPageLeavesItUndefined) {
+    for (const NamePage page : namePages()) {
+        if (page == NamePage::Dvb)
+            continue; // its low bytes choose a table; the next test covers them
+        const NameCodec codec(NameEncoding{page});
+        // 0x00 is left out: it would end the name, and encode refuses it.
+        for (int byte = 0x01; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(encodingName(codec.encoding()) + " byte " + std::to_string(byte));
+            const std::string raw(1, static_cast<char>(byte));
+            const DecodedName decoded = codec.decode(raw);
+            EXPECT_EQ(decoded.selector, "");
+            EXPECT_EQ(decoded.lossy, decoded.text == "\uFFFD");
+            // ASCII is the same in all these pages, and Latin-1 defines every byte.
+            if (byte < 0x80 || page == NamePage::Latin1) {
+                EXPECT_FALSE(decoded.lossy);
+            }
+            if (decoded.lossy)
+                continue;
+            const auto encoded = codec.encode(decoded.text);
+            ASSERT_TRUE(encoded.ok()) << encoded.cause;
+            EXPECT_EQ(encoded.value.bytes, raw);
+            EXPECT_FALSE(encoded.value.cut);
+        }
+    }
+}
+
+TEST(NameEncoding, OnlyTheBytesOfAKnownDvbTableCountAsASelector) {
+    const NameCodec codec(dvb());
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        if (byte == 0x10)
+            continue; // takes two more bytes; checked below
+        SCOPED_TRACE(byte);
+        const bool table = (byte >= 0x01 && byte <= 0x0B && byte != 0x08) || byte == 0x15;
+        std::string raw = "?TV";
+        raw[0] = static_cast<char>(byte);
+        EXPECT_EQ(dvbSelectorLength(raw), table ? 1u : 0u);
+        // decode must split off the same bytes.
+        EXPECT_EQ(codec.decode(raw).selector, raw.substr(0, table ? 1 : 0));
+    }
+    EXPECT_EQ(dvbSelectorLength(std::string("\x10\x00\x09TV", 5)), 3u);
+    EXPECT_EQ(dvbSelectorLength(""), 0u);
 }
 
 TEST(NameEncoding, EncodingCutsAtAWholeCharacterAndRefusesWhatNoNameCanHold) {
@@ -115,6 +168,7 @@
         std::string text, selector;
         std::size_t bytes; // of the result; 0 when refused
         bool cut;
+        std::size_t limit = 63; // the most bytes the name may take, selector included
     };
     std::string umlauts;
     for (int i = 0; i < 32; ++i)
@@ -130,6 +184,12 @@
         {{NamePage::Latin1}, std::string(64, 'a'), "", 63, true},
         {{NamePage::Latin1}, umlauts, "", 32, false},
         {dvb(), umlauts, "\x15", 63, true}, // the table byte counts
+        {{NamePage::Utf8}, "aüb", "", 1, true, 2}, // ü would need bytes 2 and 3
+        {{NamePage::Utf8}, "aüb", "", 4, false, 4},
+        {{NamePage::Utf8}, "€€", "", 3, true, 5},
+        {dvb(), "Şişli", "\x05", 4, true, 4},
+        {dvb(), "Şişli", std::string("\x10\x00\x09", 3), 6, true, 6}, // all three bytes count
+        {dvb(), "Şişli", std::string("\x10\x00\x09", 3), 8, false, 8},
         {{NamePage::Utf8}, "a\xC3", "", 0, false},
         {{NamePage::Utf8}, std::string("a\0b", 3), "", 0, false},
         {dvb(), "\x05looks like a table", "", 0, false},
@@ -137,11 +197,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto encoded = NameCodec(c.encoding).encode(c.text, c.selector);
+        const NameCodec codec(c.encoding);
+        const auto encoded = codec.encode(c.text, c.selector, c.limit);
         // A refused encode must return no bytes and no cut flag.
         EXPECT_EQ(encoded.ok(), c.bytes > 0) << encoded.cause;
         EXPECT_EQ(encoded.value.bytes.size(), c.bytes);
         EXPECT_EQ(encoded.value.cut, c.cut);
+        if (!encoded.ok())
+            continue;
+        // The bytes must hold the whole selector and the beginning of the text, and all of the
+        // text unless it was cut.
+        const DecodedName kept = codec.decode(encoded.value.bytes);
+        EXPECT_EQ(kept.selector, c.selector);
+        EXPECT_FALSE(kept.lossy);
+        EXPECT_EQ(kept.text, c.text.substr(0, kept.text.size()));
+        EXPECT_EQ(kept.text.size() < c.text.size(), c.cut);
     }
     // A refused character past the cut is refused all the same.
     EXPECT_FALSE(NameCodec().encode(std::string(70, 'a') + "Ş").ok());
@@ -159,6 +229,28 @@
     // printing uses capitals.
     EXPECT_EQ(parseNameEncoding("dvb:iso-8859-9"), dvb(NamePage::Iso8859_9));
     EXPECT_EQ(encodingName(dvb(NamePage::Iso8859_9)), "DVB:ISO-8859-9");
+    // A Latin-1 fallback is left out of the printed name. Every fallback must parse back.
+    EXPECT_EQ(encodingName(dvb()), "DVB");
+    for (const NamePage page : namePages()) {
+        if (page == NamePage::Dvb)
+            continue;
+        EXPECT_EQ(parseNameEncoding(encodingName(dvb(page))), dvb(page)) << pageLabel(page);
+    }
+    // Case does not matter, in a name or in a label.
+    EXPECT_EQ(parseNameEncoding("utf-8"), NameEncoding{NamePage::Utf8});
+    EXPECT_EQ(parseNameEncoding("WINDOWS-1254"), NameEncoding{NamePage::Windows1254});
+    EXPECT_EQ(parseNameEncoding("dvb (en 300 468 annex a)"), dvb());
+    // The usage list has one entry for each page, and each entry parses once the "[:PAGE]" that
+    // follows DVB is taken off.
+    const std::string list = encodingNamesList();
+    std::size_t listed = 0;
+    for (std::size_t at = 0; at != std::string::npos; ++listed) {
+        const std::size_t comma = list.find(", ", at);
+        const std::string name = list.substr(at, comma - at);
+        EXPECT_TRUE(parseNameEncoding(name.substr(0, name.find('['))).has_value()) << name;
+        at = comma == std::string::npos ? comma : comma + 2;
+    }
+    EXPECT_EQ(listed, namePages().size()) << list;
     // Refused: an unknown page, empty text, DVB as its own fallback, a fallback after a page other
     // than DVB, and an empty part on either side of the colon.
     for (const char* wrong : {"KOI8-R", "", "DVB:DVB", "UTF-8:Latin-1", "DVB:", "Latin-1:"})
